The chat membership test covers successful chats that open a new conversation, but no successful chat there continues an existing one. Its check looks at the most recently created conversation, so it cannot judge such a chat. Please cover the owner and the collaborator each continuing their own conversation. The test should establish that no further conversation appears, that the one named keeps its school and user, and that the newly stored messages belong to it. Successful chats that name no conversation should be held to opening exactly one, with their messages in it. Refusals stay as they are.

After a successful chat, chatTakesTheSchoolFromMembership first looks for the finish event. It then asks for agent_conversations ordered by created_at.desc with limit=1, and compares the school_id and user_id of that row with what the case expects. This works only on the assumption that the newest row is the one the chat opened. The comment above the query says so itself, and adds that a case continuing an old conversation could not be checked this way. That leaves an ordinary use of the endpoint, writing again in one's own conversation, without a successful case.

Adding the cases without touching the check would be misleading. Suppose the owner continues {owner_conversation} directly after the case "the owner in the general channel". The newest row is then the one that the general channel case opened, with the owner as user and the owner's school. Both comparisons would pass, although they read a different conversation from the one the chat named. The test would pass even if the chat had stored its message in the wrong place.

The collaborator shows the opposite fault. If it continues {collaborator_conversation} at the same point, the newest row still carries the owner's id as user_id, while the case expects the collaborator's id. The present comparison would fail even though the server did the right thing. So the check has to find out which conversation the chat used before it can say anything about it.

I want to derive that from the tables. The test already holds conversations and messages, the snapshots taken before the request, so a second snapshot of each table gives the difference. A small helper, addedRows, returns the rows of the later snapshot whose id does not occur in the earlier one. I compare ids and not whole rows because continuing a conversation probably updates something on its row, such as a time of last activity. A changed row must not count as a new conversation.

With that, the number of opened conversations is a check of its own: 1 when the body has no conversationId, and 0 when it has one. For a chat that opens a conversation, the id comes from the single added row. For a chat that continues one, the id is the expanded conversationId from the body. The school and user comparisons stay as they are, but they now read the row with exactly that id, so they no longer depend on creation times.

For the owner's continued conversation the new lines therefore behave as follows. continued holds the id behind {owner_conversation}, opened must have size 0, and filed is the row with that id, which must still carry the owner's school and the owner as user. For the owner in the general channel, continued is empty, opened must have size 1, and filed is the row that was just added. If the server opened a second conversation in the first example, the size comparison would fail with 1 against 0.

The conversation row alone does not show that the chat reached it, because an untouched row would satisfy the school and user comparisons as well. So I also take the messages added since the snapshot, require at least one, and require each of them to carry the expected conversation_id. I do not fix how many there are or what their text is. The number probably depends on how the server stores the answer beside the question, and that is not what this test is about. The same check applies to the chats that open a conversation, where it ties the messages to the new row.

A simpler alternative is to keep the newest-row query for new conversations and add a second branch that queries by id for continued ones. That would leave the new conversations resting on creation order, and it would still say nothing about an extra conversation opened beside a continued one. Taking the difference handles both kinds of chat with one set of checks, and the only distinction left is where the id comes from.

Two cases are enough. The owner and the collaborator each continue their own conversation, and both expect the school key "owner". The collaborator's case is the more telling one, since the cases above it file the same person under "other" when it uses the other school's teammate. I place both directly after the general channel case, which is the position where the old check would have been wrong in both directions. I expect status 200 because the case about different schools treats the collaborator's conversation as usable and attributes its refusal only to the combination with the teammate.

Two comments need attention as well. The school column is described as the place where the new conversation is filed, which is no longer the whole truth once a case continues one. The comment on the case combining a conversation with a teammate of another school refers to "the previous successful case", and with the continued conversations placed above it that phrase would point at the wrong case. It can now say that earlier cases accept the conversation and the teammate separately, which makes the reason for the 404 clearer.

@@ -47,6 +47,8 @@
                    const QByteArray& prefer = {});
     TestReply chat(const QByteArray& token, const QJsonObject& body);
     QJsonArray snapshot(const QString& table);
+    // The rows of the later snapshot whose id the earlier one lacks. Only for tables with an id.
+    static QJsonArray addedRows(const QJsonArray& before, const QJsonArray& after);
 
     DevServerProcess m_server;
     TestHttp m_http;
@@ -165,6 +167,22 @@
     return m_server.serviceRows(m_http, "GET", QStringLiteral("%1?select=*&order=%2.asc").arg(table, key));
 }
 
+// Goes by the id alone, so a row that was merely updated between the snapshots is not reported as
+// a new one.
+QJsonArray TestDevServerRules::addedRows(const QJsonArray& before, const QJsonArray& after)
+{
+    const QString id = QStringLiteral("id");
+    QStringList known;
+    for (const QJsonValue& row : before)
+        known.append(row.toObject().value(id).toString());
+    QJsonArray added;
+    for (const QJsonValue& row : after) {
+        if (!known.contains(row.toObject().value(id).toString()))
+            added.append(row);
+    }
+    return added;
+}
+
 void TestDevServerRules::refusedWritesChangeNothing_data()
 {
     QTest::addColumn<QString>("who");
@@ -498,7 +516,7 @@
     QTest::addColumn<QString>("error");
     // A key of m_names and not an id: "owner" stands for the owner's school, whose id is the
     // owner's user id. Refusals leave it empty because nothing is filed.
-    QTest::addColumn<QString>("school"); // where the new conversation is filed
+    QTest::addColumn<QString>("school"); // where the conversation is filed, whether new or continued
 
     QTest::newRow("a collaborator with its school's teammate")
         << "collaborator" << QJsonObject{{QStringLiteral("teammateId"), QStringLiteral("{owner_coach}")}} << 200 << ""
@@ -511,6 +529,16 @@
         << "other";
     QTest::newRow("the owner in the general channel") << "owner" << QJsonObject() << 200 << ""
                                                       << "owner";
+    // Naming a conversation of one's own continues it. Both of these are filed in the owner's
+    // school, and the chat has to leave them there.
+    QTest::newRow("the owner continuing its conversation")
+        << "owner" << QJsonObject{{QStringLiteral("conversationId"), QStringLiteral("{owner_conversation}")}} << 200
+        << ""
+        << "owner";
+    QTest::newRow("a collaborator continuing its conversation")
+        << "collaborator"
+        << QJsonObject{{QStringLiteral("conversationId"), QStringLiteral("{collaborator_conversation}")}} << 200 << ""
+        << "owner";
     QTest::newRow("a user without a school") << "no_school" << QJsonObject() << 403 << "no_school"
                                              << "";
     QTest::newRow("a user without a school, naming a teammate")
@@ -527,8 +555,8 @@
         << "collaborator" << QJsonObject{{QStringLiteral("conversationId"), QStringLiteral("{owner_conversation}")}}
         << 404 << "not_found"
         << "";
-    // The conversation belongs to the caller, and the previous successful case shows that the
-    // teammate is usable too. Only the combination across schools is refused.
+    // Cases above show the same caller using this conversation and this teammate separately. Only
+    // the combination across schools is refused.
     QTest::newRow("a conversation and a teammate of different schools")
         << "collaborator"
         << QJsonObject{{QStringLiteral("conversationId"), QStringLiteral("{collaborator_conversation}")},
@@ -560,12 +588,21 @@
     // The status of a streamed answer is sent before its content, so 200 alone does not show that
     // the stream ran to its end. The finish event does.
     QVERIFY(reply.body.contains("\"type\":\"finish\""));
-    // Takes the newest conversation as the one this chat opened. That holds because none of the
-    // successful cases sends a conversationId; a case that continued an old conversation could not
-    // be checked this way.
+    // A chat that names a conversation must open no other, and one that names none opens exactly
+    // one.
+    const QString continued = expand(body.value(QStringLiteral("conversationId")).toString());
+    const QJsonArray opened = addedRows(conversations, snapshot(QStringLiteral("agent_conversations")));
+    QCOMPARE(opened.size(), continued.isEmpty() ? 1 : 0);
+    const QString conversation =
+        continued.isEmpty() ? opened.first().toObject().value(QStringLiteral("id")).toString() : continued;
+    // The conversation's row would look right even if the chat had written elsewhere, so the new
+    // messages are checked too.
+    const QJsonArray written = addedRows(messages, snapshot(QStringLiteral("agent_messages")));
+    QVERIFY(!written.isEmpty());
+    for (const QJsonValue& message : written)
+        QCOMPARE(message.toObject().value(QStringLiteral("conversation_id")).toString(), conversation);
     const QJsonArray filed = m_server.serviceRows(
-        m_http, "GET",
-        expand(QStringLiteral("agent_conversations?select=school_id,user_id&order=created_at.desc&limit=1")));
+        m_http, "GET", QStringLiteral("agent_conversations?select=school_id,user_id&id=eq.") + conversation);
     QCOMPARE(filed.first().toObject().value(QStringLiteral("school_id")).toString(), m_names.value(school));
     QCOMPARE(filed.first().toObject().value(QStringLiteral("user_id")).toString(), m_names.value(who));
 }
